When this NTP fuzz target finds a broken promise, it just aborts. The clock check covers three different faults with one abort, and the timer check covers two more. None of the aborts says which condition failed, what the values were, or which record of the input was being handled. Whoever triages a crash must rerun it under a debugger to learn even that. Before aborting, each failed check should state on stderr the specific condition, the values that broke it and the record number. What counts as a failure must stay the same.

The target checks its promises in two places. `mustBeTheServer` runs whenever the engine calls `step` or `slew`, and the end of the record loop checks the timer counts and the system peer's address. All of these end in a bare `std::abort()`. The stack trace of a crash gives at best the function and line, and the conditions on those lines are compound. A crash in `mustBeTheServer` may mean that there is no system peer, that its address is wrong, or that `PEER_CONFIGURED` is missing, and those are three quite different engine bugs.

The timer check has the same problem. It joins `timerActiveCount() > used` with a test that active plus free timers equals `kNtpPeers`. The first half failing suggests a timer that outlived its peer, while the second suggests a record lost from the pool or counted twice. The counts would settle the matter at once, but they are gone once the process aborts, unless someone replays the input in a debugger.

I will add one small `fail` helper that takes a printf format, writes a line to stderr and then aborts. Marking it `[[noreturn]]` matters in `mustBeTheServer`, because the checks after the null test dereference `peer`, and both the compiler and the reader should know that a null pointer never gets that far. The format attribute lets the compiler check each message against its arguments. It still ends in `std::abort()`, so the fuzzer should go on treating a failure as a crash just as it does now.

Going through the program's own trace functions looks tempting, but it would not work. The target sets the base severity to `LOG_NONE`, which lets no message through, and lowering it would bring back the log line per input that the setting is there to avoid. `assert` is no better: it prints the expression without the values, and it vanishes in a build with `NDEBUG`. Writing straight to stderr avoids both problems and costs nothing on a passing run.

The message also needs to say where in the input the failure happened, since one input holds many records and the clock callbacks have no access to the loop's `at`. I will keep a counter, `g_record`, that is reset for each input and incremented at the top of each iteration. Records count from 1, so 0 means that the failure came before the first record, for example while the configuration is being read. Without the reset, a number left over from the previous input would point at the wrong datagram.

Take an input whose third record has a source byte with low bits 01, so `srcAddr` is 0x7F000002, and suppose a bug makes the engine choose that source as its system peer. If the engine then steps the clock, the present code aborts in silence. The new code first prints `ntp: record 3: step by peer 7f000002, not the server 7f000001`. If the clock is not touched, the check at the end of the loop prints `ntp: record 3: the system peer is 7f000002, not the server 7f000001` instead. Similarly, five active timers with four peers in use give `ntp: record 3: 5 active timers for 4 peers in use`.

Splitting the compound conditions must not change what fails. The three clock tests keep their order, so the null test still guards the two dereferences, and any one of them still aborts. The two timer tests likewise stay in order. The counts and the system peer's address are each read once into a local, so the message reports exactly the values that were compared. Addresses are printed in hex, which matches how `kServer` is written.

Existing corpus inputs should run as before, since the input format is untouched and nothing is printed unless a check fails. The messages are best verified by hand: temporarily inverting one condition at a time should produce the matching line with a plausible record number, followed by the abort. A clock failure during a later record of a second input would also confirm that the counter starts afresh.

@@ -1,7 +1,9 @@
 // The NTP engine's reading of received datagrams: a run of datagrams from a few
 // sources, against one configured server. Whatever arrives, the table and the timer
 // pool stay whole, and only the configured server can ever move the clock.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +26,37 @@
 uint64_t g_now = 0;
 int send(uint32_t, uint16_t, const uint8_t*, size_t) { return 0; }
 uint64_t now() { return g_now; }
-void mustBeTheServer() {
-  if (ntp::g_sys.sysPeer == nullptr || ntp::g_sys.sysPeer->peerAddr != kServer ||
-      !(ntp::g_sys.sysPeer->peerFlags & ntp::PEER_CONFIGURED))
-    std::abort();
+
+// The record being handled, counted from 1; 0 before the first one of an input.
+size_t g_record = 0;
+
+// Says on stderr which promise broke, and at which record, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  std::fprintf(stderr, "ntp: record %zu: ", g_record);
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// action names the clock call being checked.
+void mustBeTheServer(const char* action) {
+  const auto* peer = ntp::g_sys.sysPeer;
+  if (peer == nullptr) fail("%s without a system peer", action);
+  if (peer->peerAddr != kServer)
+    fail("%s by peer %08x, not the server %08x", action, static_cast<unsigned>(peer->peerAddr),
+         static_cast<unsigned>(kServer));
+  if (!(peer->peerFlags & ntp::PEER_CONFIGURED))
+    fail("%s by a peer that is not configured, flags %#x", action, static_cast<unsigned>(peer->peerFlags));
 }
 int step(uint64_t) {
-  mustBeTheServer();
+  mustBeTheServer("step");
   return 0;
 }
 int slew(int32_t) {
-  mustBeTheServer();
+  mustBeTheServer("slew");
   return 0;
 }
 const ntp::EngineIo kIo = {&send, &now, &step, &slew};
@@ -53,6 +75,7 @@
   zel::settrcseverity(zel::LOG_NONE);  // a log line per input would only slow the run
   ntp::setTimerSource(&kTicks);
   ntp::setEngineIo(&kIo);
+  g_record = 0;
   if (size < 1) return 0;
   const char conf[] = "server 127.0.0.1\n";
   fuzz::put("/usr/tmp/ntp.conf", reinterpret_cast<const uint8_t*>(conf), sizeof conf - 1);
@@ -62,6 +85,7 @@
   ntp::setSysPeerTracesOnly(data[0] & 4);
   constexpr size_t kRecord = 1 + 8 + ntp::kNtpPacketSize;
   for (size_t at = 1; at + kRecord <= size; at += kRecord) {
+    ++g_record;
     ntp::t_ntpRcv rcv{};
     rcv.srcAddr = kServer + (data[at] & 3);
     rcv.recTime = be64(data + at + 1);
@@ -74,9 +98,15 @@
     }
     int used = 0;
     for (const ntp::t_ntpPeer& p : ntp::g_peers) used += p.peerFlags != 0;
-    if (ntp::timerActiveCount() > used || ntp::timerActiveCount() + ntp::timerFreeCount() != ntp::kNtpPeers)
-      std::abort();
-    if (ntp::sysPeerAddress() != 0 && ntp::sysPeerAddress() != kServer) std::abort();
+    const int active = ntp::timerActiveCount();
+    const int idle = ntp::timerFreeCount();
+    if (active > used) fail("%d active timers for %d peers in use", active, used);
+    if (active + idle != ntp::kNtpPeers)
+      fail("%d active and %d free timers in a pool of %d", active, idle, static_cast<int>(ntp::kNtpPeers));
+    const uint32_t sysPeer = ntp::sysPeerAddress();
+    if (sysPeer != 0 && sysPeer != kServer)
+      fail("the system peer is %08x, not the server %08x", static_cast<unsigned>(sysPeer),
+           static_cast<unsigned>(kServer));
   }
   return 0;
 }
